The weather command reduces a whole year to five design values and the comfort-zone hours, so a user who wants to see how the months differ has to run it once per month, and even then gets no mean temperature for the month. Add a `--by-month` flag that also reports, for each month with counted hours, the number of hours, the mean, lowest and highest dry bulb and the mean relative humidity. It should respect `--months` and `--hours`, appear in the text output and as a `months` array in the JSON, and be described in the help. Output without the flag must stay as it is.

The command already holds every usable hour of the year in memory when it builds its figures, but what it prints is either a single value for the year or a count per comfort zone. `printText` ends with the zone lines, and `printJson` closes its object right after the `zones` array. Nothing in either output says how warm or humid a particular month is.

The existing `--months` option narrows the hours, so a user can get the zone hours of July alone by running the command with `--months 7`. That still gives no mean temperature for July, because the design values deliberately ignore the filter. Twelve runs therefore produce twelve sets of zone hours and the same five design values twelve times over.

The figures I want need nothing beyond the hour records. Each `WeatherHour` has its month, its dry bulb and its relative humidity as plain fields, so a single pass with a count, two sums and two extremes per month is enough. No moist-air calculation is involved, which means the pressure has no influence on the new table, apart from the case where the reader has to derive a humidity from a moisture content.

I make this a flag instead of printing the table always. Scripts may read the text or the JSON as it is today, and twelve more lines in every run would be noise for someone who only wants the design values. A flag also fits the grammar: `weatherGrammar` has a `flags` list that holds just `--json`, and a second entry there is all the parsing needs. The comment above that function describes the accepted words, so it has to mention the new flag as well.

The name needs some care because `--months` already exists and takes a value. A flag called `--monthly` would differ from it by a couple of letters while doing something quite different. `--by-month` says that the counted hours are grouped, and it is hard to type by accident when the filter is meant.

The next question is which hours count. The design values use every hour because their definitions require it, but the zone hours, the chart and the bin tables follow the filter. The monthly table describes the counted hours, so it belongs with the second group. With `--hours 8-18` the user then sees the daytime climate of each month, and the hours in the table add up to the `kept` number. The help sentence that lists what the two filter options affect, and the comment in `run` that lists what takes `r.filter`, both become incomplete and must name the new table.

A month without counted hours is left out. Its means would otherwise be zero divided by zero, and printing 0 ℃ for a month that has no data would be worse than printing nothing. Skipping it also keeps the division safe, since every month that is output has at least one hour. If the filter keeps no hour at all, the text shows the heading with no lines under it and the JSON carries an empty array, which is an honest answer to the request.

The extremes must not start from zero, or a January that stays below freezing would report a highest temperature of 0. I take the first hour of each month as both the lowest and the highest value and compare from there, which avoids sentinel values. The month index `h.month - 1` is safe because the hour record documents its month as 1 to 12, and the filter relies on the same range when it shifts its bits.

Take a small file with three usable hours: two in January at -4 ℃ and 50 % and at 2 ℃ and 60 %, and one in July at 30 ℃ and 70 %. Today the JSON reports 3 hours read and 3 kept, and then goes from the design values to `zones` and the closing brace; January and July cannot be told apart. With `--by-month --json` the object gains a `months` array in which the January entry has 2 hours, a mean of -1, a minimum of -4, a maximum of 2 and a mean humidity of 55. The July entry has 1 hour, 30 for all three temperatures and a humidity of 70.

In text the same January reads "1月: 2 小时，平均 -1.0℃，最低 -4.0℃，最高 2.0℃，平均相对湿度 55%". The temperatures go through `DesignTemperatureText` and the humidity through `DesignHumidityText`, so they are rounded the way the design values above them are: one decimal for temperatures and whole per cent for humidity. Adding `--months 7` to that command leaves just the July line, and `--months 3` leaves the heading alone.

For the JSON I write full-precision numbers, as the other fields do, and I omit the key entirely when the flag is absent. Writing `null` or an empty array instead would change the object for every existing reader. An empty array would also make an unrequested table look the same as one that was requested and turned out empty. To tell these cases apart, `WeatherFigures` holds the table as an optional vector, and both printers test that optional instead of looking at the command words again.

The entries always come in calendar order, January first. For a filter such as `11-2`, which runs over the year's end, the output is therefore 1, 2, 11, 12 and not the order of the season. I accept that: the filter is stored as a set of months and no longer knows where the range began, and a fixed order is easier for a script to rely on. The help states the order so that nobody has to guess.

I considered leaving this to the bin tables, which are already available through `--bins`. They group hours by temperature and moisture and carry no month, so they cannot answer the question, and extending them would change a file layout that spreadsheets may depend on. Computing the table beside `figures.kept` is simpler and keeps it with the other figures that both printers read.

Tests should pin down that the output without the flag is identical in both formats and that the January and July example gives the values above. They should also check that the months' hours add up to `kept` under a `--months` and `--hours` filter, and that an all-negative month reports a negative maximum. A filter that keeps nothing should give an empty `months` array with a successful exit. One more useful check is that, for a full year without a filter, the mean humidity of the month with the lowest mean dry bulb agrees with `winter_rh` up to rounding in the last digits, since both are means over all the hours of that month.

@@ -28,6 +28,7 @@
 // writes, key for key.
 const char* const kHelp =
     "用法: ventacalc-cli weather FILE [--months 6-8] [--hours 8-18] [--pressure PA] [--json]\n"
+    "                            [--by-month]\n"
     "                            [--chart FILE.(png|svg|pdf) [--zones] [--points FILE.DB]\n"
     "                             [--process <过程> <参数>=<值> ...] [--scale N]]\n"
     "                            [--bins FILE.(xlsx|csv)]\n"
@@ -50,7 +51,9 @@
     "选项:\n"
     "  --months M     只统计这些月份的小时: 如 6-8、11-2（跨年）、1,2,12；默认全年\n"
     "  --hours H      只统计一天中的这些时刻: 1～24，第 h 时为 h-1 时至 h 时，如 8-18；\n"
-    "                 默认全天。两者只影响舒适区小时数、图和分档统计表\n"
+    "                 默认全天。两者只影响舒适区小时数、逐月统计、图和分档统计表\n"
+    "  --by-month     另外输出逐月统计: 所统计的小时按月份分组，给出各月的小时数，干球温度\n"
+    "                 的平均值、最低值和最高值，以及平均相对湿度；没有小时的月份不列出\n"
     "  --pressure PA  图和分档统计表所用的当地大气压 (Pa)，须在30000～150000之间，也是\n"
     "                 不含 p 列的CSV文件由含湿量求相对湿度和求湿球温度所用的大气压。\n"
     "                 默认: 文件各小时大气压的平均值（图和分档统计表取整到 1 Pa），文件\n"
@@ -75,6 +78,12 @@
     "   \"design\": {\"summer_dry_bulb\", \"summer_wet_bulb\", \"winter_ac\", \"winter_rh\",\n"
     "              \"heating\"},\n"
     "   \"zones\": [{\"name\": 舒适区名称, \"hours\": 小时数, \"share\": 所占比例 0～1}, ...]}\n"
+    "给出 --by-month 时，文本输出在最后列出逐月统计（温度保留一位小数、相对湿度取整）；\n"
+    "--json 的对象在 zones 之后多一个键:\n"
+    "   \"months\": [{\"month\": 月份 1～12, \"hours\": 小时数,\n"
+    "               \"mean_dry_bulb\": 平均干球温度, \"min_dry_bulb\": 最低干球温度,\n"
+    "               \"max_dry_bulb\": 最高干球温度, \"mean_rh\": 平均相对湿度}, ...]\n"
+    "各月总是按1月至12月的次序。\n"
     "read 为读入的可用小时数（不含跳过的小时），kept 为其中 --months、--hours 选取的\n"
     "小时数；数值为全精度，舒适区按图中的次序，以各小时的干球温度和相对湿度判断，\n"
     "落在边界上的小时属于该区。\n"
@@ -88,15 +97,15 @@
     "    ventacalc-cli weather 北京.epw --chart 北京.png --zones --bins 北京.xlsx\n";
 
 // The grammar ParseChartWords applies to this command. It takes the chart options plus --months,
-// --hours and --bins with values, and --json as a flag. --chart is the option that names the
-// picture file, and positional words are allowed so the weather file can be given bare.
+// --hours and --bins with values, and --json and --by-month as flags. --chart is the option that
+// names the picture file, and positional words are allowed so the weather file can be given bare.
 ChartGrammar weatherGrammar()
 {
     ChartGrammar g;
     g.command = "weather";
     g.outOption = "--chart";
     g.options = {QStringLiteral("--months"), QStringLiteral("--hours"), QStringLiteral("--bins")};
-    g.flags = {QStringLiteral("--json")};
+    g.flags = {QStringLiteral("--json"), QStringLiteral("--by-month")};
     g.positional = true;
     return g;
 }
@@ -132,6 +141,47 @@
 QString temperatureText(const std::optional<double>& value)
 {
     return value ? DesignTemperatureText(*value) : QStringLiteral("—");
+}
+
+// One month of the --by-month table, over the hours of that month the filter keeps.
+struct MonthFigures {
+    int month = 0; // 1–12
+    long long hours = 0;
+    double meanDryBulb = 0;          // ℃
+    double lowestDryBulb = 0;        // ℃
+    double highestDryBulb = 0;       // ℃
+    double meanRelativeHumidity = 0; // %
+};
+
+// The months with at least one filtered hour, from January to December whatever the order of the
+// file or of the filter's text.
+std::vector<MonthFigures> monthFiguresOf(const WeatherYear& year, const WeatherFilter& filter)
+{
+    // The two means hold sums until every hour has been seen.
+    std::vector<MonthFigures> all(12);
+    for (const WeatherHour& h : year.hours) {
+        if (!filter.takes(h))
+            continue;
+        MonthFigures& m = all[h.month - 1];
+        // The month's first hour sets both extremes, so a month below 0 ℃ keeps its own maximum.
+        if (m.hours == 0 || h.dryBulb < m.lowestDryBulb)
+            m.lowestDryBulb = h.dryBulb;
+        if (m.hours == 0 || h.dryBulb > m.highestDryBulb)
+            m.highestDryBulb = h.dryBulb;
+        m.month = h.month;
+        ++m.hours;
+        m.meanDryBulb += h.dryBulb;
+        m.meanRelativeHumidity += h.relativeHumidity;
+    }
+    std::vector<MonthFigures> months;
+    for (MonthFigures& m : all) {
+        if (m.hours == 0)
+            continue;
+        m.meanDryBulb /= static_cast<double>(m.hours);
+        m.meanRelativeHumidity /= static_cast<double>(m.hours);
+        months.push_back(m);
+    }
+    return months;
 }
 
 // Everything both printers read. The design values have already passed through finite, and filter
@@ -144,6 +194,8 @@
     WeatherFilter filter;
     WeatherDesignValues design;
     std::vector<ZoneHours> zones;
+    // Set only with --by-month; empty when the filter keeps no hour.
+    std::optional<std::vector<MonthFigures>> months;
 };
 
 // The whole object goes out on one line. Station and zone names are quoted through JsonString, and
@@ -165,7 +217,23 @@
            << ", \"winter_ac\": " << jsonNumber(d.winterAirConditioning)
            << ", \"winter_rh\": " << jsonNumber(d.winterRelativeHumidity)
            << ", \"heating\": " << jsonNumber(d.heating) << "}, \"zones\": ["
-           << zones.join(QStringLiteral(", ")) << "]}\n";
+           << zones.join(QStringLiteral(", ")) << "]";
+    // Without --by-month the key is left out altogether, not written as null.
+    if (f.months) {
+        QStringList months;
+        for (const MonthFigures& m : *f.months)
+            months << QStringLiteral("{\"month\": %1, \"hours\": %2, \"mean_dry_bulb\": %3, "
+                                     "\"min_dry_bulb\": %4, \"max_dry_bulb\": %5, "
+                                     "\"mean_rh\": %6}")
+                          .arg(m.month)
+                          .arg(m.hours)
+                          .arg(FullPrecision(m.meanDryBulb))
+                          .arg(FullPrecision(m.lowestDryBulb))
+                          .arg(FullPrecision(m.highestDryBulb))
+                          .arg(FullPrecision(m.meanRelativeHumidity));
+        io.out << ", \"months\": [" << months.join(QStringLiteral(", ")) << "]";
+    }
+    io.out << "}\n";
 }
 
 // The pressure is rounded to whole pascals and each zone's share to a tenth of a percent, so a
@@ -190,6 +258,15 @@
     for (const ZoneHours& z : f.zones)
         io.out << "  " << z.name << ": " << z.hours << " 小时，"
                << QString::number(z.share * 100, 'f', 1) << "%\n";
+    if (!f.months)
+        return;
+    io.out << "逐月统计:\n";
+    for (const MonthFigures& m : *f.months)
+        io.out << "  " << m.month << "月: " << m.hours << " 小时，平均 "
+               << DesignTemperatureText(m.meanDryBulb) << "℃，最低 "
+               << DesignTemperatureText(m.lowestDryBulb) << "℃，最高 "
+               << DesignTemperatureText(m.highestDryBulb) << "℃，平均相对湿度 "
+               << DesignHumidityText(m.meanRelativeHumidity) << "%\n";
 }
 
 // The words checked before any file is read: every refusal of the options
@@ -290,8 +367,10 @@
         figures.skipped = year.skipped;
         figures.filter = r.filter;
         figures.kept = FilteredHours(year, r.filter);
-        // Design values use every hour regardless of the filter. Only kept, the zone hours and the
-        // bin tables take r.filter.
+        if (a.has("--by-month"))
+            figures.months = monthFiguresOf(year, r.filter);
+        // Design values use every hour regardless of the filter. Only kept, the monthly figures,
+        // the zone hours and the bin tables take r.filter.
         figures.design = ComputeDesignValues(year, lib, fallbackPressure);
         // Each of the five design values is passed through finite in place, so a NaN from the
         // calculation shows as "—" instead of a number.
